MainWindow::record() mixes three concerns in one long body: what a snapshot reading means, when a sample is due, and how the monitor's own average CPU use is formed. These rules sit between updates of window state, so checking one of them means reading past the others. feedGraphs() also spells out the newest-point and chart-span arithmetic separately for each chart. Please separate these rules from the window's bookkeeping, so that each can be read and changed on its own. Recorded samples, sparkline points, averages and chart spans must stay exactly as they are now.

record() begins by declaring ramPct, diskPct and temp as mutable doubles set to -1, and then overwrites each one inside its own conditional. These are three independent rules about a snapshot, and none of them needs the window. Because they are written as assignments to locals of a long member function, nothing marks where one rule ends and the next begins. A reader also cannot tell at a glance that they touch only snap.

The sampling gate has the same problem in a different form. It is a condition nested inside a check for an empty perfSeries, with an early return in the middle of record(). Its meaning is simply whether a sample is due. The reader has to work that out by inverting age >= 0 && age < kPerfGapS and adding the empty case.

The self-usage part is the heaviest. In the middle of a successful read, the code restarts selfWindow after a clock change, appends a tick, evicts old ticks, measures the span and then either computes selfCpuAvg or sets it to -1. All of that concerns one deque and one result. However, it is interleaved with selfPrev, selfPrevAtMs and selfMb, which belong to different calculations, the rate since the last reading and the memory figure.

feedGraphs() is shorter but repeats itself. The time of the newest point, with 0 for an empty series, is written once for perfSeries and once for batterySeries. The left edge of the span, now minus hours times 3600, is also written twice, and only the battery copy has the comment explaining why it counts back from now.

I move each rule into a small free function in the unnamed namespace, next to dropNewerThan and dropOlderThan, which already work this way. ramUsedPct and diskUsedPct take a Snapshot::Load, and temperatureOf takes a Snapshot. sampleDue takes the performance series and the current second. averageOwnCpu takes the window of ticks, the reading and the time. newestAt and spanStart serve the two charts. What remains in record() is the order of the steps and the writes to members.

Private member functions would be the obvious alternative, but I prefer not to use them. They would need declarations in the class, and they could read any member, so a signature would say little about what a rule depends on. With a free function, the parameter list is the full list of inputs. I also considered a separate class that owns the series and the self-usage state. That is a much larger move, because other parts of the window probably use those members directly, and it is not needed to make the rules readable.

The memory and disk functions return -1 early when either figure is missing or the total is zero, and otherwise use the same arithmetic. With 4 bytes used of 16, the present code gives 25 and ramUsedPct gives 25. With 25 free of 100, the present code computes one minus a quarter, times a hundred, which is 75, and diskUsedPct returns the same. With a total of 0, both versions leave the mark for unknown, -1, and no division takes place.

For the temperature, the order is the rule: processor, then zone, then battery, with the first finite reading winning. The chain of else-if branches becomes a loop over three pointers in that same order. If the processor reading is NaN and the zone reads 48, finiteValue rejects the first and both versions give 48. If none of the three is finite, both give -1. I keep batteryPct as an optional rather than folding it into the same convention, because its presence decides whether a battery point is stored at all.

The gate needs care because it is inverted. Today the function returns when the age is at least 0 and below kPerfGapS, so sampleDue must be true when the age is negative or at least kPerfGapS, and also for an empty series. With the last sample at 1000, a call at 1029 has age 29 and is refused, while 1030 has age 30 and is accepted. A call at 990 has age -10 and is accepted too, after which dropNewerThan removes the point at 1000. These outcomes match the present ones.

averageOwnCpu changes the window it is given, so its comment says that it adds the reading as well as returning the average. The steps inside keep their order: clear after a clock set back, append, evict, then measure. Appending before evicting matters because it keeps front() valid. The eviction test stays strictly greater than kSelfWindowMs, so a tick exactly 300000 ms old remains. With readings at 0, 30, 60, 90 and 120 seconds, the first four return -1, and the fifth spans 120 seconds and gives an average, as it does today.

I make that function a template on the container and build the new element through its value_type. This way the helper does not depend on where the tick type is declared, only on its ms and cpuSeconds members, which the existing code already uses. The call sits inside the successful-read branch, so a failed read still leaves selfCpuAvg and the window untouched. Changing what a failed read records would be a separate decision, and I do not mix it into this work.

In feedGraphs(), spanStart takes the hours as std::int64_t, so the multiplication still happens in 64 bits without a cast at each call. At now = 100000 with 6 hours, the start is 78400 before and after. The explanation about counting back from now moves to the function, where it covers both charts. The fed markers keep being compared with the same newest times, since newestAt returns 0 for an empty series just as the conditional expressions do.

The file now names Snapshot, Reading and SelfUsage in free functions and uses std::deque and std::optional in them, so I include the headers that declare these instead of relying on the window header to bring them in. I also extend the overview comment at the top of the namespace, so that the division between rules and state is written down for whoever adds the next series.

For tests, the useful level is still the window itself, because the helpers have internal linkage. WindowDeps already allows a stand-in wallMs and selfReader, so a test can drive record() at 1000, 1029, 1030 and 990 and check which samples remain. It can also feed five self-usage readings 30 seconds apart and check that only the fifth yields an average. A snapshot with a NaN processor temperature and a finite zone reading would pin the fallback order, and a zero memory total would pin the unknown mark. These expectations hold for the present code as well, which makes them a good check that the separation changes no result.

@@ -6,8 +6,13 @@
 #include <QLabel>
 #include <QTime>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <vector>
 
+#include "core/readings.h"
+#include "engine/self_monitor.h"
 #include "ui/common/battery_chart.h"
 #include "ui/common/perf_chart.h"
 #include "ui/common/sparkline.h"
@@ -23,6 +28,10 @@
 // the charts, but only when the newest sample or the chosen span differs from what was last fed.
 // The series must stay in time order, because trimming looks only at their ends; points left ahead
 // by a clock set back are therefore dropped before new ones are appended.
+//
+// The free functions here hold the rules: what a reading means, when a sample is due, how the
+// average is formed and where a chart begins. The MainWindow members further down keep the state
+// and the order of the steps.
 constexpr std::int64_t kPerfGapS = 30;
 constexpr std::int64_t kKeepS = 86400;
 constexpr std::int64_t kSelfWindowMs = 300000;
@@ -47,6 +56,70 @@
 std::vector<Point> toVector(const std::deque<Point>& series) {
   return std::vector<Point>(series.begin(), series.end());
 }
+
+// The time of the newest point, 0 for an empty series.
+template <typename Point>
+std::int64_t newestAt(const std::deque<Point>& series) {
+  return series.empty() ? 0 : series.back().t;
+}
+
+// The left edge of a chart is counted back from now, not from the newest point: 6 hours starts the
+// axis 21600 seconds ago, even if the samples stop earlier.
+std::int64_t spanStart(std::int64_t now, std::int64_t hours) {
+  return now - hours * 3600;
+}
+
+// Memory in use in percent; -1, the mark for unknown, without both figures or with a zero total.
+double ramUsedPct(const Snapshot::Load& load) {
+  if (!load.ramUsed.has() || !load.ramTotal.has() || *load.ramTotal.value == 0) return -1;
+  return static_cast<double>(*load.ramUsed.value) * 100.0 /
+         static_cast<double>(*load.ramTotal.value);
+}
+
+// Only free space is reported, so the used share is derived: 25 free of 100 gives 75. Unknown is
+// -1, as for the memory.
+double diskUsedPct(const Snapshot::Load& load) {
+  if (!load.diskFree.has() || !load.diskTotal.has() || *load.diskTotal.value == 0) return -1;
+  return (1.0 - static_cast<double>(*load.diskFree.value) /
+                    static_cast<double>(*load.diskTotal.value)) *
+         100.0;
+}
+
+// The first finite reading wins, in the order processor, zone, battery, so the source can change
+// from one sample to the next. -1 when there is none.
+double temperatureOf(const Snapshot& s) {
+  for (const Reading<double>* r : {&s.thermal.cpuC, &s.thermal.zoneC, &s.battery.tempC}) {
+    if (const std::optional<double> v = finiteValue(*r)) return *v;
+  }
+  return -1;
+}
+
+// With the last sample at 1000, one is not due at 1029 but is at 1030. It is also due at 990: a
+// clock set back makes the age negative, and the caller drops the points ahead of the new one.
+bool sampleDue(const std::deque<PerfSample>& series, std::int64_t now) {
+  if (series.empty()) return true;
+  const std::int64_t age = now - series.back().t;
+  return age < 0 || age >= kPerfGapS;
+}
+
+// Adds the reading to the window of ticks, then gives the average CPU use across that window, or
+// -1 while it is too short.
+template <typename Window>
+double averageOwnCpu(Window& window, const SelfUsage& u, std::int64_t nowMs) {
+  // After a clock set back the kept readings would give a negative span:
+  // start the window again.
+  if (!window.empty() && window.back().ms > nowMs) window.clear();
+  window.push_back(typename Window::value_type{nowMs, u.cpuSeconds});
+  // The reading just added has age 0, so the window is never emptied and front() stays valid.
+  while (window.size() >= 2 && nowMs - window.front().ms > kSelfWindowMs) window.pop_front();
+  const double span = static_cast<double>(nowMs - window.front().ms) / 1000.0;
+  // An average over a short span would be jumpy. With readings exactly 30 seconds apart, the
+  // fifth is the first to span 120 seconds.
+  if (span < kSelfAvgMinS) return -1;
+  SelfUsage oldest;
+  oldest.cpuSeconds = window.front().cpuSeconds;
+  return selfCpuPercent(oldest, u, span);
+}
 }  // namespace
 
 std::int64_t MainWindow::wallMs() const {
@@ -54,26 +127,9 @@
 }
 
 void MainWindow::record() {
-  double ramPct = -1;
-  if (snap.load.ramUsed.has() && snap.load.ramTotal.has() && *snap.load.ramTotal.value != 0)
-    ramPct = static_cast<double>(*snap.load.ramUsed.value) * 100.0 /
-             static_cast<double>(*snap.load.ramTotal.value);
-  double diskPct = -1;
-  // Only free space is reported, so the used share is derived: 25 free of 100 gives 75. A zero
-  // total leaves -1, the mark for unknown.
-  if (snap.load.diskFree.has() && snap.load.diskTotal.has() && *snap.load.diskTotal.value != 0)
-    diskPct = (1.0 - static_cast<double>(*snap.load.diskFree.value) /
-                         static_cast<double>(*snap.load.diskTotal.value)) *
-              100.0;
-  double temp = -1;
-  // The first finite reading wins, in the order processor, zone, battery, so the source can change
-  // from one sample to the next.
-  if (auto c = finiteValue(snap.thermal.cpuC))
-    temp = *c;
-  else if (auto z = finiteValue(snap.thermal.zoneC))
-    temp = *z;
-  else if (auto b = finiteValue(snap.battery.tempC))
-    temp = *b;
+  const double ramPct = ramUsedPct(snap.load);
+  const double diskPct = diskUsedPct(snap.load);
+  const double temp = temperatureOf(snap);
   const std::optional<double> batteryPct = finiteValue(snap.battery.percent);
 
   // The order must match the indexes of sparkValues and sparklines. Negative entries are skipped
@@ -89,14 +145,8 @@
 
   const std::int64_t nowMs = wallMs();
   const std::int64_t now = nowMs / 1000;
-  if (!perfSeries.empty()) {
-    // With the last sample at 1000, a call at 1029 returns here and one at 1030 goes on. A call at
-    // 990 also goes on, and the point at 1000 is then removed.
-    const std::int64_t age = now - perfSeries.back().t;
-    // A clock set back makes the age negative: the points "from the future"
-    // go, so the series stays in time order and the new point is taken.
-    if (age >= 0 && age < kPerfGapS) return;
-  }
+  if (!sampleDue(perfSeries, now)) return;
+  // After a clock set back the points "from the future" go, so the series stay in time order.
   dropNewerThan(batterySeries, now);
   dropNewerThan(chargingSeries, now);
   dropNewerThan(perfSeries, now);
@@ -119,23 +169,7 @@
       selfCpu = selfCpuPercent(*selfPrev, u, static_cast<double>(nowMs - selfPrevAtMs) / 1000.0);
     selfPrev = u;
     selfPrevAtMs = nowMs;
-    // After a clock set back the kept readings would give a negative span:
-    // start the window again.
-    if (!selfWindow.empty() && selfWindow.back().ms > nowMs) selfWindow.clear();
-    selfWindow.push_back(SelfTick{nowMs, u.cpuSeconds});
-    // The reading just added has age 0, so the window is never emptied and front() stays valid.
-    while (selfWindow.size() >= 2 && nowMs - selfWindow.front().ms > kSelfWindowMs)
-      selfWindow.pop_front();
-    const double span = static_cast<double>(nowMs - selfWindow.front().ms) / 1000.0;
-    // An average over a short span would be jumpy. With readings exactly 30 seconds apart, the
-    // fifth is the first to span 120 seconds; until then the value is -1.
-    if (span >= kSelfAvgMinS) {
-      SelfUsage oldest;
-      oldest.cpuSeconds = selfWindow.front().cpuSeconds;
-      selfCpuAvg = selfCpuPercent(oldest, u, span);
-    } else {
-      selfCpuAvg = -1;
-    }
+    selfCpuAvg = averageOwnCpu(selfWindow, u, nowMs);
     selfMb = static_cast<double>(u.memBytes) / kMiB;
   }
 
@@ -152,8 +186,8 @@
 
 void MainWindow::feedGraphs(BatteryChart* battery, PerfChart* perf, const QLabel* tempValue) {
   const std::int64_t now = wallMs() / 1000;
-  const std::int64_t newestPerf = perfSeries.empty() ? 0 : perfSeries.back().t;
-  const std::int64_t newestBattery = batterySeries.empty() ? 0 : batterySeries.back().t;
+  const std::int64_t newestPerf = newestAt(perfSeries);
+  const std::int64_t newestBattery = newestAt(batterySeries);
   // The fed markers belong to the window, not to a chart, so a chart that replaces another gets
   // its data only once a marker differs. A null chart leaves its markers untouched.
   const bool perfDue = perf && (newestPerf != perfFedAt || perfHours != perfHoursFed);
@@ -161,10 +195,8 @@
   if (battery && (newestBattery != batteryFedAt || batteryHours != batteryHoursFed)) {
     batteryFedAt = newestBattery;
     batteryHoursFed = batteryHours;
-    // The left edge is counted back from now, not from the newest point: 6 hours starts the axis
-    // 21600 seconds ago, even if the samples stop earlier.
     battery->setData(toVector(batterySeries), toVector(chargingSeries),
-                     now - static_cast<std::int64_t>(batteryHours) * 3600, now);
+                     spanStart(now, batteryHours), now);
   }
   if (perfDue) {
     perfFedAt = newestPerf;
@@ -174,7 +206,7 @@
                     T("perf.limitram"));
     perf->caption = T("perf.updated").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
     perf->update();
-    perf->setData(toVector(perfSeries), now - static_cast<std::int64_t>(perfHours) * 3600, now);
+    perf->setData(toVector(perfSeries), spanStart(now, perfHours), now);
   }
 }
 
